The race graph's set-up is checked by one long test covering item counts, wiring, knobs, a second set-up and teardown, so a failure does not say which stage broke. The wiring checks also have gaps. The right effects chain, the voice on the right master and the race loop on the left master are covered only by the link total, so a wrong connection there can pass. Give each stage its own test and check both sides. Also pin which links survive a missing pool entry or an unknown output template. Keep every existing check.

SetUpBuildsTheWholeGraphWithItsInputMap does several jobs in one body. It counts instruments and links, checks the output's start, walks the effects, the filter chains and the car voices, and reads the knobs. Then it runs a second set-up and finally a teardown. When it fails, the test name says only that something about the race graph is wrong. The line number has to be read to learn whether the wiring or the teardown is at fault.

The larger problem is that the wiring checks are uneven between left and right. For the left chain the test follows fx_l to pre_l, pre_l to flt_l and flt_l to mix_l input 4. For the right chain it checks only flt_r to mix_r input 4. The voice at kRaceSound + 936 is checked only on mix_l input 5, and the race loop at kRaceSound + 964 only on mix_r input 6. The LowPass port and the effects mixer amplitude are also checked on the left alone.

The total of 48 links partly covers this, and it also tells me what the missing links are. Two links go into the output, sixteen from the effects, six through the two chains, twenty through the four car voices, and four from the voice and the race loop into both masters. That adds up to 48. The present lines name 44 of them. The other four are the first two steps of the right chain, the voice on the right master and the race loop on the left master.

A total cannot tell a right link from a wrong one. Suppose the set-up connects the race loop to input 7 of the left master instead of input 6. The number of links is still 48, and the only loop link the present test looks for is the one into mix_r input 6, so the test passes. With the loop checked on master[side] input 6 for both sides, the left iteration fails and the trace shows side 0.

The right chain behaves the same way. If the left pre filter fed both filters and the right pre filter fed none, the count would again be 48. The present lines would still find flt_r on mix_r input 4 and pass. Under the new lines, the check from race.pre[1] to race.filter[1] fails at side 1.

To write both sides once, I want the shared instruments read in one place. A small struct, RaceItems, holds the output, the voice, the loop and four left and right pairs, and race_items fills it from the race-sound record. The split tests would otherwise each repeat the same raw offsets. Index 0 is left and index 1 is right, which also matches the output's input numbers and the pool instrument's output parts.

The right pre filter is the one offset the present lines never read. The filters sit at 592 and 608 and the left pre filter at 624, while the left effects mixer starts at 656. Records 16 bytes apart put the right pre filter at 640, which fits the four svfilter.dsp instruments the test counts. This is an inference from the layout, but the spacing and the count of four agree, so I take it as sound.

I considered turning RaceGraph into a fixture class with these items as members. It is an alias of SoundTest today, and googletest wants one fixture class per suite name, so a free function that takes the bed is the smaller step. I also considered comparing the whole link table with one expected list. That would be exact, but one failure would again cover every stage, whereas separate tests say which part of the graph is wrong. The count of 48 stays in the first test, so the named links and the total together still pin the whole map.

The split follows the stages the old comments already mark: the set-up's counts and the output's start, the masters, the effects, the filter chains, the car voices, the second set-up and the teardown. Most of them begin with build_race, which makes the pool and then the race graph with the same two calls the long test makes by hand. The first test and the teardown test keep those calls separate, because their baselines have to be taken after the pool exists and before the graph does.

The knob checks move next to the instruments they belong to. The master amplitudes sit at 16 and 36 in the record, so 16 + 20 * side reads both. The left effects mixer amplitude is at 664, and the same 20-byte step gives 684 for the right one. The old comment already speaks of the effects mixers in the plural as fixed, so expecting kFxMixAmp on both is what the graph should show.

The second set-up now lives apart from the teardown and can say more about building nothing. Today it checks that the call returns 0 and that two selectors are not called. I also compare the live audio items and the number of links before and after that call. This catches an item made by some other route, which the two selector checks alone would miss.

The teardown needs care over ordering. The output item has to be read before the teardown runs, because the last stop is compared with it. Its log is cleared after the set-up, so only the teardown's own stops are examined. The rest of that body, including the case of a record that is not ready, carries over unchanged.

The two failure tests have a similar gap. AMissingPoolEntryFailsOnlyItsVoicesThreeLinks checks the surviving voices on the right master only and says nothing about the links voice 2 keeps. Its two effects should still reach its mixer on inputs 0 and 1, while that mixer feeds nothing and input 2 of both masters stays empty. Those are exactly the three links reported as failed. UnknownOutputTemplateFailsItsStartAndTwoLinksOnly reads the error lines but never the link table, so I have it confirm that both masters keep all seven inputs and feed nothing.

All of the new expectations describe the graph as it should already stand, so the program does not have to change. Existing expectations keep their values, and what differs is the test they sit in and how many sides they cover. Anyone who filters by the long test's name has to use the new names, since no single test stands for the whole graph any more. Each added test builds its own bed through the fixture, so the tests do not depend on the order they run in.

@@ -17,6 +17,18 @@
     return std::any_of(links.begin(), links.end(), [&](const SoundBed::Link& l) {
         return l.from == from && l.from_part == from_part && l.to == to && l.to_part == to_part;
     });
+}
+
+// The shared instruments of the race graph, read from the race-sound record
+// after the set-up; of a pair, index 0 is the left side and 1 the right.
+struct RaceItems {
+    uint32_t out, voice, loop;
+    uint32_t master[2], fx_mixer[2], pre[2], filter[2];
+};
+
+RaceItems race_items(SoundBed& bed) {
+    const auto at = [&bed](uint32_t offset) { return bed.guest().peek32(kRaceSound + offset); };
+    return {at(4), at(936), at(964), {at(8), at(28)}, {at(656), at(676)}, {at(624), at(640)}, {at(592), at(608)}};
 }
 
 }  // namespace
@@ -69,9 +81,8 @@
     EXPECT_TRUE(bed.selectors(1, 311).empty());
 }
 
-TEST_F(RaceGraph, SetUpBuildsTheWholeGraphWithItsInputMap) {
+TEST_F(RaceGraph, SetUpMakesItsInstrumentsAndLinksAndStartsTheOutput) {
     bed.call(kInit3DSounds);
-    const uint32_t before = SoundBed::live_audio_items();
     const auto links_before = SoundBed::links().size();
     bed.call(kInitGameSnd, {kRaceSound});
     EXPECT_TRUE(reported(bed).empty()) << bed.printed();
@@ -81,11 +92,9 @@
     EXPECT_EQ(SoundBed::instruments_of("svfilter.dsp"), 4u);
     EXPECT_EQ(SoundBed::instruments_of("sampler_sqs2_v1.dsp"), 18u);
     EXPECT_EQ(SoundBed::instruments_of("line_out.dsp"), 1u);
-    const auto links = SoundBed::links();
-    EXPECT_EQ(links.size() - links_before, 48u);
-
-    const uint32_t out = word(kRaceSound + 4), mix_l = word(kRaceSound + 8), mix_r = word(kRaceSound + 28);
-    const uint32_t fx_l = word(kRaceSound + 656), fx_r = word(kRaceSound + 676);
+    EXPECT_EQ(SoundBed::links().size() - links_before, 48u);
+
+    const uint32_t out = race_items(bed).out;
     EXPECT_TRUE(SoundBed::started(out));
     uint32_t out_starts = 0;
     for (const auto& st : bed.selectors(6, 69))
@@ -94,33 +103,69 @@
             EXPECT_EQ(st.r(4), 0u) << "the output started with no tags";
         }
     EXPECT_EQ(out_starts, 1u);
-    EXPECT_TRUE(has_link(links, mix_l, 0, out, 0));
-    EXPECT_TRUE(has_link(links, mix_r, 0, out, 1));
+}
+
+// Voice and race loop go into both masters, on inputs 5 and 6; each master,
+// at the game volume, feeds its own side of the output.
+TEST_F(RaceGraph, MastersTakeVoiceAndRaceLoopAndFeedTheOutput) {
+    build_race();
+    const auto links = SoundBed::links();
+    const RaceItems race = race_items(bed);
+    for (uint32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(has_link(links, race.master[side], 0, race.out, side));
+        EXPECT_TRUE(has_link(links, race.voice, 0, race.master[side], 5));
+        EXPECT_TRUE(has_link(links, race.loop, 0, race.master[side], 6));
+        EXPECT_FLOAT_EQ(bed.knob(word(kRaceSound + 16 + 20 * side)), 70.0f / snd::kVolumeDivisor);
+    }
+    EXPECT_EQ(bed.knob(word(kRaceSound + 936 + 16)), snd::kVoiceRate);
+    EXPECT_EQ(bed.knob(word(kRaceSound + 964 + 16)), snd::kRate);
+    EXPECT_EQ(bed.knob(word(kRaceSound + 964 + 20)), snd::kZero);
+}
+
+TEST_F(RaceGraph, EffectsFeedBothEffectsMixersOnTheirInputs) {
+    build_race();
+    const auto links = SoundBed::links();
+    const RaceItems race = race_items(bed);
     // The effects' inputs on both effects mixers: fx[6] on 3, fx[3] on 4.
     const uint32_t input_of[8] = {0, 1, 2, 4, 5, 6, 3, 7};
     for (uint32_t k = 0; k < 8; ++k) {
-        EXPECT_TRUE(has_link(links, word(fx(k)), 0, fx_l, input_of[k])) << k;
-        EXPECT_TRUE(has_link(links, word(fx(k)), 0, fx_r, input_of[k])) << k;
+        EXPECT_TRUE(has_link(links, word(fx(k)), 0, race.fx_mixer[0], input_of[k])) << k;
+        EXPECT_TRUE(has_link(links, word(fx(k)), 0, race.fx_mixer[1], input_of[k])) << k;
         EXPECT_FALSE(SoundBed::started(word(fx(k))));
         if (k < 3)
             EXPECT_EQ(bed.knob(word(fx(k) + 20)), snd::kFxAmp) << k;
         else
             EXPECT_TRUE(std::isnan(bed.knob(word(fx(k) + 20)))) << k;
     }
-    // The chains: effects mixer -> pre filter -> filter (low-pass) -> master input 4.
-    const uint32_t pre_l = word(kRaceSound + 624), flt_l = word(kRaceSound + 592), flt_r = word(kRaceSound + 608);
-    EXPECT_TRUE(has_link(links, fx_l, 0, pre_l, 0));
-    EXPECT_TRUE(has_link(links, pre_l, 0, flt_l, 0));
-    EXPECT_TRUE(has_link(links, flt_l, 0, mix_l, 4));
-    EXPECT_TRUE(has_link(links, flt_r, 0, mix_r, 4));
-    for (const SoundBed::Link& l : links)
-        if (l.from == flt_l) {
-            EXPECT_EQ(l.from_port, "LowPass");
-        }
-    EXPECT_EQ(bed.knob(word(kRaceSound + 592 + 4)), snd::kZero);
-    EXPECT_EQ(bed.knob(word(kRaceSound + 608 + 4)), snd::kZero);
-    // Car voices: two effects into the voice mixer, into the pool's 3D
-    // instrument, whose two outputs feed master input i.
+}
+
+// On each side: effects mixer (at its fixed amplitude) -> pre filter ->
+// filter (low-pass) -> master input 4.
+TEST_F(RaceGraph, FilterChainsLeadFromTheEffectsMixersToTheMasters) {
+    build_race();
+    const auto links = SoundBed::links();
+    const RaceItems race = race_items(bed);
+    for (uint32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(has_link(links, race.fx_mixer[side], 0, race.pre[side], 0));
+        EXPECT_TRUE(has_link(links, race.pre[side], 0, race.filter[side], 0));
+        EXPECT_TRUE(has_link(links, race.filter[side], 0, race.master[side], 4));
+        for (const SoundBed::Link& l : links)
+            if (l.from == race.filter[side]) {
+                EXPECT_EQ(l.from_port, "LowPass");
+            }
+        EXPECT_EQ(bed.knob(word(kRaceSound + 592 + 16 * side + 4)), snd::kZero);
+        EXPECT_EQ(bed.knob(word(kRaceSound + 664 + 20 * side)), snd::kFxMixAmp);
+    }
+}
+
+// Car voices: two effects into the voice mixer, into the pool's 3D
+// instrument, whose two outputs feed master input i.
+TEST_F(RaceGraph, CarVoicesPassThroughThePoolToTheMasters) {
+    build_race();
+    const auto links = SoundBed::links();
+    const RaceItems race = race_items(bed);
     for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t c = car(i), mix = word(c), s3d_ins = word(c + 76);
         EXPECT_EQ(word(c + 20), word(kPool + 4 * i));
@@ -128,29 +173,32 @@
         EXPECT_TRUE(has_link(links, word(c + 80), 0, mix, 0));
         EXPECT_TRUE(has_link(links, word(c + 108), 0, mix, 1));
         EXPECT_TRUE(has_link(links, mix, 0, s3d_ins, 0));
-        EXPECT_TRUE(has_link(links, s3d_ins, 0, mix_l, i));
-        EXPECT_TRUE(has_link(links, s3d_ins, 1, mix_r, i));
+        EXPECT_TRUE(has_link(links, s3d_ins, 0, race.master[0], i));
+        EXPECT_TRUE(has_link(links, s3d_ins, 1, race.master[1], i));
         EXPECT_EQ(bed.knob(word(c + 8)), snd::kCarMixAmp);
     }
-    // Voice and race loop on master inputs 5 and 6, with their knobs.
-    EXPECT_TRUE(has_link(links, word(kRaceSound + 936), 0, mix_l, 5));
-    EXPECT_TRUE(has_link(links, word(kRaceSound + 964), 0, mix_r, 6));
-    EXPECT_EQ(bed.knob(word(kRaceSound + 936 + 16)), snd::kVoiceRate);
-    EXPECT_EQ(bed.knob(word(kRaceSound + 964 + 16)), snd::kRate);
-    EXPECT_EQ(bed.knob(word(kRaceSound + 964 + 20)), snd::kZero);
-    // Amplitudes: the masters at the game volume, the effects mixers fixed.
-    EXPECT_FLOAT_EQ(bed.knob(word(kRaceSound + 16)), 70.0f / snd::kVolumeDivisor);
-    EXPECT_FLOAT_EQ(bed.knob(word(kRaceSound + 36)), 70.0f / snd::kVolumeDivisor);
-    EXPECT_EQ(bed.knob(word(kRaceSound + 664)), snd::kFxMixAmp);
-
-    // A second set-up builds nothing.
+}
+
+TEST_F(RaceGraph, ASecondSetUpBuildsNothing) {
+    build_race();
+    const uint32_t items = SoundBed::live_audio_items();
+    const auto link_count = SoundBed::links().size();
     bed.clear_log();
     EXPECT_EQ(bed.call(kInitGameSnd, {kRaceSound}), 0u);
     EXPECT_TRUE(bed.selectors(6, 27).empty());
     EXPECT_TRUE(bed.selectors(6, 57).empty());
-
-    // Teardown takes down every item of the set-up and leaves the pool; the
-    // instruments it stops, the output last, are stopped with no tag list.
+    EXPECT_EQ(SoundBed::live_audio_items(), items);
+    EXPECT_EQ(SoundBed::links().size(), link_count);
+}
+
+// Teardown takes down every item of the set-up and leaves the pool; the
+// instruments it stops, the output last, are stopped with no tag list.
+TEST_F(RaceGraph, TeardownTakesDownTheSetUpAndLeavesThePool) {
+    bed.call(kInit3DSounds);
+    const uint32_t before = SoundBed::live_audio_items();
+    const auto links_before = SoundBed::links().size();
+    bed.call(kInitGameSnd, {kRaceSound});
+    const uint32_t out = race_items(bed).out;
     bed.clear_log();
     bed.call(kTeardownGameSnd, {kRaceSound});
     const auto stops = bed.selectors(6, 67);
@@ -178,13 +226,38 @@
     EXPECT_EQ(word(car(2) + 20), 0u);
     EXPECT_LT(static_cast<int32_t>(word(car(2) + 76)), 0);
     const auto links = SoundBed::links();
-    for (uint32_t i : {0u, 1u, 3u}) EXPECT_TRUE(has_link(links, word(car(i) + 76), 1, word(kRaceSound + 28), i));
+    const RaceItems race = race_items(bed);
+    for (uint32_t i : {0u, 1u, 3u}) {
+        EXPECT_TRUE(has_link(links, word(car(i) + 76), 0, race.master[0], i)) << i;
+        EXPECT_TRUE(has_link(links, word(car(i) + 76), 1, race.master[1], i)) << i;
+    }
+    // Voice 2 keeps its two effects; its mixer feeds nothing and input 2 of
+    // the masters stays empty.
+    const uint32_t mix = word(car(2));
+    EXPECT_TRUE(has_link(links, word(car(2) + 80), 0, mix, 0));
+    EXPECT_TRUE(has_link(links, word(car(2) + 108), 0, mix, 1));
+    for (const SoundBed::Link& l : links) {
+        EXPECT_NE(l.from, mix);
+        EXPECT_FALSE((l.to == race.master[0] || l.to == race.master[1]) && l.to_part == 2);
+    }
 }
 
 TEST_F(RaceGraph, UnknownOutputTemplateFailsItsStartAndTwoLinksOnly) {
     bed.guest().poke_string(0x12c9a6, "nothing.dsp");
     build_race();
     EXPECT_EQ(reported(bed), (std::vector<uint32_t>{0x12c9b7, 0x12c9d5, kMsgConnect, kMsgConnect}));
+    // Both masters keep their seven inputs and feed nothing.
+    const auto links = SoundBed::links();
+    const RaceItems race = race_items(bed);
+    for (uint32_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_TRUE(has_link(links, word(car(i) + 76), side, race.master[side], i)) << i;
+        EXPECT_TRUE(has_link(links, race.filter[side], 0, race.master[side], 4));
+        EXPECT_TRUE(has_link(links, race.voice, 0, race.master[side], 5));
+        EXPECT_TRUE(has_link(links, race.loop, 0, race.master[side], 6));
+        for (const SoundBed::Link& l : links) EXPECT_NE(l.from, race.master[side]);
+    }
     EXPECT_EQ(SoundBed::instruments_of("sampler_sqs2_v1.dsp"), 18u);
     EXPECT_EQ(word(kRaceSound), 1u);
 }
